A program can word the summary of a TMX import in its own texts, but the tests only look at the English default, and for a repeated import they compare just the last line. A lost line, a swapped text or a wrong reason could go unnoticed in a translated program. Please have the tests pin down the whole summary, in English and in a program's own texts, for imports that store some translations and for each reason why nothing is added. Also cover how an overlong unknown language tag is shown. The program itself stays unchanged.

The summary of a memory import is what a user reads to learn what happened to a file. SummaryLines produces it from the counts in TTmxImportResult, and its optional argument of type TTmxImportSummaryTexts lets a program replace each format string. The checks I start from call SummaryLines without an argument, so they exercise the English defaults. The replacement texts are a real option of the interface, and these checks say nothing about them.

There is also a weak check on the default side. When the OmegaT file with the Spanish translation is imported a second time, the test takes SummaryLines().back() and compares it with "Nothing was added: the memory holds every translation already". The lines before it are ignored. For that import the complete summary should be one unit read, zero added, one already in the memory, and then the reason.

The difference shows with a concrete fault. Suppose the summary of the second import said "Translations already in the memory: 0", or left that line out. The present check would still pass, because the last line is unchanged. A comparison of the full vector of four lines fails in both cases. The old expectation survives as the last element of the new one, so nothing that is checked today is lost.

For a program's own texts I want a set in which every field differs from its default and from every other field. If one field kept its English text, a mistake that ignored that field would be invisible. If two fields shared a text, swapping them would be invisible as well. Short German strings such as "Gelesen: %d", "Neu: %d" and "Bekannt: %d" serve this purpose and stay in plain ASCII, so no code page plays a part.

The tag of an unknown language is handled separately from the format strings. TagText is a function that turns the tag from the file into what the line carries, and its default is AnsiMessageText. My set therefore replaces it too, with a function that puts the tag in angle brackets. A line such as "Sprache <xx-YY>: 1" then proves two things at once: the format string is used, and the tag has gone through the program's function.

I put this set into the fixture and do not repeat it in each test, because three tests need it. A small helper that writes a unit with an English source and a German translation belongs there too, since the reason cases need several such units. The Document helper already wraps units in a header and body, so the new one only has to supply the inner part. Both are static, as Document is, because neither needs any state.

The import that mixes stored and refused pairs is the best place to check the counts in other words. Its result has non-zero values for too long, outside the code page and no source, and one unknown tag. With the German set the expected lines are "Gelesen: 3", "Neu: 2", "Bekannt: 1", "Zu lang: 1", "Nicht darstellbar: 1", "Ohne Quelle: 1" and "Sprache <xx-YY>: 1", in the same order as the English lines that the test already compares.

The Swiss German selection adds a combination that deserves its own expectation: something is added while another variant is passed over. The file holds two German variants, and only the one for kSwissGerman is asked for. The summary should report one unit, one addition, nothing known and one variant in a language not asked for. It must not end with a reason, because a translation was added. At present the lines there check Added and the stored text, but not this summary.

The reasons for adding nothing form a small closed set of four, so a table of cases suits them. Each row gives the units, the languages asked for, and the expected lines in both wordings. I prefer this to four separate tests, because the steps are identical and the rows are easier to compare side by side. The memory starts with File translated as Datei, and since no row adds anything, the rows do not disturb each other.

The first row is a document with an empty body. It gives three zero counts followed by "Nothing was added: the file has no translation units", or "Nichts neu: leer" in the own texts. This row also confirms that the three leading counts appear even when they are zero. The next two rows use the same known unit. Asked for in French, it is reported as not asked for, and asked for in German, it is reported as known.

The last row needs pairs that are offered but cannot be stored. A source of 254 letters is too long in the memory's literal form, and Cyrillic text does not fit the German code page. The neighbouring test relies on both facts already, so I reuse the same inputs. The result is two units, one line for each obstacle, and the reason that no translation could be stored. I avoid mixing known and refused pairs here, because which reason wins is probably a detail that should not be fixed by accident.

Overlong tags need a separate test. InterchangeMessages.h defines kMaxMessageText as 256 bytes and says that a longer text is cut there and ended with "...". I build a TTmxImportResult directly with one tag of exactly that length and one that is a byte longer. The first must appear whole and the second must appear as the first plus "...". With the German set both must appear whole, because the replacement TagText does not cut.

Building the result by hand is deliberate in that test. The question is how the summary words a tag, not whether the reader accepts such a tag in a file, and a direct result keeps the two apart. The tags are kept in a map, so the shorter one sorts first and the order of the lines is settled. I still use the Tmx fixture, since the default conversion depends on the system ANSI code page and the fixture isolates the registry settings.

Nothing in the program has to change, and no existing helper changes its signature. The only further adjustments are the include of string_view, which the tag function names, and the comment at the top of the tests, which lists what they cover and should mention the summary. The expected English strings are written out rather than built from the STmx constants. A test that repeated the constants would accept any accidental change of wording, while literal text makes such a change visible.

@@ -1,9 +1,11 @@
 // TMX 1.4b of the translation memory: a written file validates against the document type, a
 // memory of two languages survives export and import, what the memory cannot store is counted,
-// and bad files are refused before anything is added.
+// bad files are refused before anything is added, and the summary of an import is worded in
+// English or in a program's own texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "XmlLint.h"
 #include "interchange/InterchangeMessages.h"
@@ -60,6 +62,33 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\"><header creationtool=\"t\" "
                "creationtoolversion=\"1\" segtype=\"block\" o-tmf=\"t\" adminlang=\"en\" srclang=\"" +
                srclang + "\" datatype=\"plaintext\"/><body>" + units + "</body></tmx>\n";
+    }
+
+    // A unit of an English source and its German translation.
+    static std::string Unit(const std::string& source, const std::string& german) {
+        return "<tu><tuv xml:lang='en-US'><seg>" + source + "</seg></tuv><tuv xml:lang='de-DE'><seg>" + german +
+               "</seg></tuv></tu>";
+    }
+
+    // The summary texts of a program in another language. Each differs from its default and from
+    // the others, so a text that is ignored or swapped shows.
+    static TTmxImportSummaryTexts GermanTexts() {
+        TTmxImportSummaryTexts texts;
+        texts.UnitsRead = "Gelesen: %d";
+        texts.Added = "Neu: %d";
+        texts.Known = "Bekannt: %d";
+        texts.TooLong = "Zu lang: %d";
+        texts.OutsideCodePage = "Nicht darstellbar: %d";
+        texts.NoSource = "Ohne Quelle: %d";
+        texts.UnknownTag = "Sprache %s: %d";
+        texts.NotSelected = "Nicht verlangt: %d";
+        texts.NothingAdded = "Nichts neu: %s";
+        texts.NoUnits = "leer";
+        texts.NoneSelected = "andere Sprachen";
+        texts.AllKnown = "alles bekannt";
+        texts.NoneStored = "nichts passt";
+        texts.TagText = [](std::string_view tag) { return "<" + std::string(tag) + ">"; };
+        return texts;
     }
 
     testing::ScopedRegistry registry_;
@@ -159,6 +188,10 @@
     const TTmxImportResult imported = ImportTmxIntoMemory(other.history, File("de.tmx"), {kSwissGerman});
     EXPECT_EQ(imported.Added, 1);
     EXPECT_EQ(other.Translations("File", kSwissGerman), std::vector<std::string>{"Datei (CH)"});
+    // The variant passed over is counted, and no reason follows because something was added.
+    EXPECT_EQ(imported.SummaryLines(),
+              (std::vector<std::string>{"Translation units read: 1", "Translations added: 1",
+                                        "Translations already in the memory: 0", "Variants in languages not asked for: 1"}));
 }
 
 TEST_F(Tmx, WhatTheMemoryCannotStoreIsCountedAndReportedNeverCut) {
@@ -192,6 +225,10 @@
                   "Translations not stored because a code page cannot hold a text: 1",
                   "Translation units without a variant in the source language: 1",
                   "Unknown language tag \"xx-YY\": 1 variants skipped"}));
+    // The same counts in a program's own texts, the tag as its TagText gives it.
+    EXPECT_EQ(result.SummaryLines(GermanTexts()),
+              (std::vector<std::string>{"Gelesen: 3", "Neu: 2", "Bekannt: 1", "Zu lang: 1", "Nicht darstellbar: 1",
+                                        "Ohne Quelle: 1", "Sprache <xx-YY>: 1"}));
 }
 
 // OmegaT writes TMX 1.1 (lang instead of xml:lang, tags in upper case); an import reads it, and
@@ -215,7 +252,10 @@
               std::vector<std::string>{"Libre.\tSin garant\xED" "a.\r\n"});
 
     const TTmxImportResult again = ImportTmxIntoMemory(memory.history, File("omegat.tmx"), {kTraditionalSpanish});
-    EXPECT_EQ(again.SummaryLines().back(), "Nothing was added: the memory holds every translation already");
+    EXPECT_EQ(again.SummaryLines(),
+              (std::vector<std::string>{"Translation units read: 1", "Translations added: 0",
+                                        "Translations already in the memory: 1",
+                                        "Nothing was added: the memory holds every translation already"}));
     const TTmxImportResult french = ImportTmxIntoMemory(memory.history, File("omegat.tmx"), {kFrench});
     // With only French asked for, the Spanish variant is counted as not asked for, and the summary
     // says why nothing was added.
@@ -223,6 +263,65 @@
               (std::vector<std::string>{"Translation units read: 1", "Translations added: 0",
                                         "Translations already in the memory: 0", "Variants in languages not asked for: 1",
                                         "Nothing was added: no variant is in a language asked for"}));
+}
+
+TEST_F(Tmx, AnImportThatAddsNothingNamesItsReasonInEnglishAndInAProgramsOwnTexts) {
+    Memory memory(File("memory"));
+    memory.history.AddTranslation("File", "Datei", kGerman);
+    struct Case {
+        std::string units;
+        std::vector<LangID> languages;
+        std::vector<std::string> english;
+        std::vector<std::string> german;
+    };
+    // No units, none in a language asked for, all known, and none that the memory can store: a
+    // source that is too long and Cyrillic text under de-DE.
+    const Case cases[] = {
+        {"",
+         {},
+         {"Translation units read: 0", "Translations added: 0", "Translations already in the memory: 0",
+          "Nothing was added: the file has no translation units"},
+         {"Gelesen: 0", "Neu: 0", "Bekannt: 0", "Nichts neu: leer"}},
+        {Unit("File", "Datei"),
+         {kFrench},
+         {"Translation units read: 1", "Translations added: 0", "Translations already in the memory: 0",
+          "Variants in languages not asked for: 1", "Nothing was added: no variant is in a language asked for"},
+         {"Gelesen: 1", "Neu: 0", "Bekannt: 0", "Nicht verlangt: 1", "Nichts neu: andere Sprachen"}},
+        {Unit("File", "Datei"),
+         {kGerman},
+         {"Translation units read: 1", "Translations added: 0", "Translations already in the memory: 1",
+          "Nothing was added: the memory holds every translation already"},
+         {"Gelesen: 1", "Neu: 0", "Bekannt: 1", "Nichts neu: alles bekannt"}},
+        {Unit(std::string(254, 'x'), "lang") + Unit("Hello", "\xD0\x9F\xD1\x80\xD0\xB8"),
+         {},
+         {"Translation units read: 2", "Translations added: 0", "Translations already in the memory: 0",
+          "Translations not stored because a text is 255 characters or more in the memory's form: 1",
+          "Translations not stored because a code page cannot hold a text: 1",
+          "Nothing was added: no translation could be stored (see the counts above)"},
+         {"Gelesen: 2", "Neu: 0", "Bekannt: 0", "Zu lang: 1", "Nicht darstellbar: 1", "Nichts neu: nichts passt"}},
+    };
+    for (const Case& c : cases) {
+        const TTmxImportResult result = Import(memory, Document(c.units), c.languages);
+        EXPECT_EQ(result.SummaryLines(), c.english);
+        EXPECT_EQ(result.SummaryLines(GermanTexts()), c.german);
+    }
+}
+
+TEST_F(Tmx, ALongUnknownTagIsCutInTheSummaryUnlessTheProgramWordsItItself) {
+    const std::string longest(kMaxMessageText, 'x');
+    const std::string tooLong = longest + "x";
+    TTmxImportResult result;
+    result.Units = 1;
+    result.Added = 1;
+    result.UnknownTags = {{longest, 2}, {tooLong, 1}};
+    EXPECT_EQ(result.SummaryLines(),
+              (std::vector<std::string>{"Translation units read: 1", "Translations added: 1",
+                                        "Translations already in the memory: 0",
+                                        "Unknown language tag \"" + longest + "\": 2 variants skipped",
+                                        "Unknown language tag \"" + longest + "...\": 1 variants skipped"}));
+    EXPECT_EQ(result.SummaryLines(GermanTexts()),
+              (std::vector<std::string>{"Gelesen: 1", "Neu: 1", "Bekannt: 0", "Sprache <" + longest + ">: 2",
+                                        "Sprache <" + tooLong + ">: 1"}));
 }
 
 TEST_F(Tmx, TheSourceIsTheFirstVariantInTheHeadersSourceLanguage) {
